An empty file name on the command line, which is what an unset shell variable produces, gets poor treatment. `--output=` is called an unknown option, and an empty input name is accepted as if it were a real file. Both should be usage errors that say the name is missing or empty, while a help request should still succeed despite an empty input name.

The parser accepts `--output=` as an option only when `arg.size() > 9`, that is, when at least one character follows the equals sign. A bare `--output=` therefore falls into the last branch and is reported as `unknown option '--output='`. That is misleading, because the option exists and only its value is missing. The input name has the opposite problem: the check after the loop asks only whether `have_input` is set, so `qrlpack dump ""` passes it with an empty `invocation->input`. The empty name then probably goes on to the file reading, which fails with a message that begins with an empty name and with the status for an unreadable file instead of the one for a usage error.

For the output option I match every argument that starts with `--output=` and test for the nine-character case inside the branch. `--output=` then gives `option --output needs a file name`, and `--output=a.qrl` still stores `a.qrl`. An argument such as `--outputs=a` does not start with that prefix, so it remains an unknown option. The form with a separate argument probably refuses an empty name already, so I word this message in the same style.

For the input I put the check after the loop and not at the point where the argument is stored. By then the whole command line has been read, so `dump "" --help` can still return true because of the help flag, as it does now. I keep `have_input` apart from the emptiness test, because no argument and an empty argument are different mistakes. `dump` alone still says `missing the input file`, while `dump ""` now says `the input file name is empty`. A lone `-` is not empty, so it passes as before.

Tests should pin the usage status and the message for `dump ""` and for `build d.json --output=`. They should also check that `dump "" --help` prints the help and succeeds, and that `dump` without any argument keeps its present message. The exit status for an empty input name probably changes from 1 to 2, which a script could notice, but 2 is the documented status for a usage error.

@@ -239,15 +239,28 @@
         return false;
       }
       invocation->output = args[++i];
-    } else if (arg.starts_with("--output=") && arg.size() > 9) {
+    } else if (arg.starts_with("--output=")) {
+      // The option is known even when nothing follows the "=", so the message asks for the name.
+      if (arg.size() == 9) {
+        *why = "option --output needs a file name";
+        return false;
+      }
       invocation->output = arg.substr(9);
     } else {
       *why = "unknown option '" + arg + "'";
       return false;
     }
   }
-  // A help request needs no input file.
-  if (!invocation->help && !have_input) {
+  // A help request needs no input file, so a missing or empty name does not matter then.
+  if (invocation->help) {
+    return true;
+  }
+  // An empty argument, such as an unset shell variable in quotes, names no file.
+  if (have_input && invocation->input.empty()) {
+    *why = "the input file name is empty";
+    return false;
+  }
+  if (!have_input) {
     *why = "missing the input file";
     return false;
   }
